The queue tests for the OS shim spell out the same two checks by hand in test after test. One is that a receive succeeds and yields a given message. The other is that a queue of capacity 1 still holds one given message. The repetition hides what each test is about. When a receive fails, the leftover output variable also causes a second, misleading failure. Please state each check in one place, without loosening any of them. A failure should still point at the line of the test that made the check, and should say what was found and what was expected.

The tests that take messages out of a queue all follow one pattern. They declare `OSMesg out = nullptr`, check that `osRecvMesg` returns 0, and then check `out` against the expected message. The jam test does this twice around a check of `first`, and the ring-order test does it in a loop. One idea, "the next message is X", therefore costs two or three lines each time, and the reader has to match each result check with its value check.

A second pattern appears in the timer and transfer tests. They check that `validCount` is 1 and that `ring[0]` is a certain message. The timer test does this after the first `osSetTimer` and again after the second, and both transfer tests do it for the reply. Here too, two assertions express one fact about the queue.

The shared `out` variable also makes failures harder to read. In the jam test, suppose the second receive returned -1. `out` would still hold `MSG(77)` from the first receive, so the test would report the bad result and then also report 77 where it wanted 1. The second report describes an old value and not anything the queue did. A check that looks at the value only after a successful receive avoids this.

Both checks belong on `TestQueue`, because it already owns the queue record and the ring. I add `receives`, which takes a message and compares it, and `holdsOnly`, which inspects the queue without changing it. The names read naturally inside an assertion, as in `EXPECT_TRUE(q.receives(MSG(77)))`. `holdsOnly` is `const`, while `receives` is not, which matches the fact that it removes a message. Its comment says so as well, since the order of such calls matters.

The simplest alternative is a void helper with `EXPECT_EQ` inside. GoogleTest would then report the helper's line for every failure, and the jam test, which receives twice, would not show which receive went wrong unless each call had its own `SCOPED_TRACE`. Returning `testing::AssertionResult` solves this, because the macro stays in the test and reports the test's own line. The helper only supplies the text, so I have to include the actual and expected values in it myself. A macro would also keep the line, but it would be harder to read for no benefit.

The flag needs some care. Most receives here are non-blocking, so `OS_MESG_NOBLOCK` is the default. The test that a possible operation never pumps receives with `OS_MESG_BLOCK`, and that flag is the point of the test: a non-blocking receive would say nothing about whether a blocking one pumps needlessly. I therefore make the flag a parameter and pass `OS_MESG_BLOCK` there explicitly. The comparison of `g_PortFramesPumped` after it stays as it is.

Inside `receives`, the output variable starts as `MSG(0xDEAD)` and not as null. This matters in the ring-order test, which first sends and receives `MSG(0)` three times to move `first` to slot 3. `MSG(0)` is a null pointer, so a null starting value could not tell a delivered message from an output that was never written. At present that loop checks only the return value. With the new helper it also checks that the message is 0, which is what a correct queue returns, so the test becomes slightly stricter.

For a concrete case, take the jam test. The queue holds message 1 in slot 0, and 77 is jammed into slot 7. Today the first receive sets `out` to 77, `first` goes back to 0, and the second receive sets `out` to 1, which takes five checks and a declaration. With the helper, `receives(MSG(77))` succeeds, the check that `first` is 0 stays between the two calls, and `receives(MSG(1))` succeeds. The sequence of queue operations is identical, and so is the moment at which `first` is examined.

The timer test shows the other helper. After message 42 is posted, the count is 1 and slot 0 holds 42. The second timer finds the queue full, so its message 43 is dropped and the state is still 1 and 42. Both present pairs of checks pass, and so do both calls of `holdsOnly(MSG(42))`. If a faulty timer overwrote the slot, the count would still be 1, but the helper would fail and name both the value found and 42.

`holdsOnly` reads slot 0 directly and not the slot at `first`, because that is what the present checks do. This is sound only because the timer and transfer tests that use it have a queue with a single slot, so I state that restriction in its comment. It compares the count before it looks at the slot. An empty queue is then reported as such, and an unwritten ring entry is never read. That keeps the protection that the `ASSERT_EQ` on the count gives in the DMA test today.

Some assertions change between fatal and non-fatal. In the DMA test a wrong count currently leaves the whole test, so the write direction would not run after a failed read. With the slot guarded inside the helper, `EXPECT_TRUE` is enough and both directions are always reported. The final loop of the ring-order test likewise goes on after a failed receive. In the loop that moves `first`, I keep the fatal form, because the later checks make no sense if that setup fails. None of this turns a failing test into a passing one.

No separate test of the helpers is needed, since the tests that use them exercise their success paths. What must stay pinned down is the behaviour those tests describe: a jammed message comes out first, order survives the end of the ring, a receive without an output pointer still removes a message, and a full queue keeps its old message. Each of these keeps its check with the same expected value.

@@ -32,6 +32,36 @@
     TestQueue(s32 capacity, s32 held = 0) {
         osCreateMesgQueue(&mq, ring, capacity);
         for (s32 i = 0; i < held; i++) osSendMesg(&mq, MSG(i + 1), OS_MESG_NOBLOCK);
+    }
+
+    // Takes the next message and checks that the receive succeeds and yields `expected`. The
+    // message is gone afterwards, so the order of the calls matters. Use it inside EXPECT_TRUE or
+    // ASSERT_TRUE, which report the line of the test together with the text given here.
+    testing::AssertionResult receives(OSMesg expected, s32 flag = OS_MESG_NOBLOCK) {
+        // Starts as a value that no test sends, so a receive that returns 0 without writing the
+        // message cannot pass for MSG(0).
+        OSMesg out = MSG(0xDEAD);
+        s32 result = osRecvMesg(&mq, &out, flag);
+        if (result != 0) {
+            return testing::AssertionFailure() << "osRecvMesg returned " << result << " instead of 0";
+        }
+        if (out != expected) {
+            return testing::AssertionFailure() << "received " << out << " instead of " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Checks that `expected` is the one message held, and leaves it there. Meant for a queue of
+    // capacity 1, whose message can only be in slot 0. The slot is read only when the count is
+    // right, because an empty queue's ring has never been written.
+    testing::AssertionResult holdsOnly(OSMesg expected) const {
+        if (mq.validCount != 1) {
+            return testing::AssertionFailure() << "validCount is " << mq.validCount << " instead of 1";
+        }
+        if (ring[0] != expected) {
+            return testing::AssertionFailure() << "slot 0 holds " << ring[0] << " instead of " << expected;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -93,13 +123,11 @@
 TEST(OsShimQueue, APossibleOperationNeverPumps) {
     TestQueue q(2);
     u32 pumped = g_PortFramesPumped;
-    OSMesg out = nullptr;
     EXPECT_EQ(osSendMesg(&q.mq, MSG(1), OS_MESG_BLOCK), 0);
     // Two slots hold both messages. The jam puts 2 ahead of 1, so the receive below returns 2
     // although it was added later.
     EXPECT_EQ(osJamMesg(&q.mq, MSG(2), OS_MESG_BLOCK), 0);
-    EXPECT_EQ(osRecvMesg(&q.mq, &out, OS_MESG_BLOCK), 0);
-    EXPECT_EQ(out, MSG(2));
+    EXPECT_TRUE(q.receives(MSG(2), OS_MESG_BLOCK));
     EXPECT_EQ(g_PortFramesPumped, pumped);
 }
 
@@ -115,30 +143,23 @@
     EXPECT_EQ(q.ring[7], MSG(77));
     EXPECT_EQ(q.mq.validCount, 2);
 
-    OSMesg out = nullptr;
-    EXPECT_EQ(osRecvMesg(&q.mq, &out, OS_MESG_NOBLOCK), 0);
-    EXPECT_EQ(out, MSG(77));
+    EXPECT_TRUE(q.receives(MSG(77)));
     EXPECT_EQ(q.mq.first, 0);
-    EXPECT_EQ(osRecvMesg(&q.mq, &out, OS_MESG_NOBLOCK), 0);
-    EXPECT_EQ(out, MSG(1));
+    EXPECT_TRUE(q.receives(MSG(1)));
 }
 
 TEST(OsShimQueue, MessagesComeOutInOrderAcrossTheEndOfTheRing) {
     TestQueue q(4);
-    OSMesg out = nullptr;
     // Move `first` to slot 3 so that later sends wrap to slots 0 and 1.
     for (int i = 0; i < 3; i++) {
         ASSERT_EQ(osSendMesg(&q.mq, MSG(0), OS_MESG_NOBLOCK), 0);
-        ASSERT_EQ(osRecvMesg(&q.mq, &out, OS_MESG_NOBLOCK), 0);
+        ASSERT_TRUE(q.receives(MSG(0)));
     }
     // Starting with `first` at 3, the four messages occupy slots 3, 0, 1 and 2. The ring is then
     // full, so the fifth send is refused and 5 must not turn up among the receives.
     for (int i = 1; i <= 4; i++) ASSERT_EQ(osSendMesg(&q.mq, MSG(i), OS_MESG_NOBLOCK), 0);
     EXPECT_EQ(osSendMesg(&q.mq, MSG(5), OS_MESG_NOBLOCK), -1);
-    for (int i = 1; i <= 4; i++) {
-        ASSERT_EQ(osRecvMesg(&q.mq, &out, OS_MESG_NOBLOCK), 0);
-        EXPECT_EQ(out, MSG(i));
-    }
+    for (int i = 1; i <= 4; i++) EXPECT_TRUE(q.receives(MSG(i)));
     EXPECT_EQ(q.mq.validCount, 0);
 }
 
@@ -147,9 +168,7 @@
     // Discards message 1, which is why the next receive yields 2.
     EXPECT_EQ(osRecvMesg(&q.mq, nullptr, OS_MESG_NOBLOCK), 0);
     EXPECT_EQ(q.mq.validCount, 1);
-    OSMesg out = nullptr;
-    EXPECT_EQ(osRecvMesg(&q.mq, &out, OS_MESG_NOBLOCK), 0);
-    EXPECT_EQ(out, MSG(2));
+    EXPECT_TRUE(q.receives(MSG(2)));
 }
 
 TEST(OsShimQueue, CreateClearsTheWholeRecord) {
@@ -208,8 +227,7 @@
     u32 pumped = g_PortFramesPumped;
 
     EXPECT_EQ(osSetTimer(&timer, (OSTime)osClockRate * 10, 5, &q.mq, MSG(42)), 0);
-    EXPECT_EQ(q.mq.validCount, 1);
-    EXPECT_EQ(q.ring[0], MSG(42));
+    EXPECT_TRUE(q.holdsOnly(MSG(42)));
     EXPECT_EQ(timer.next, nullptr);
     EXPECT_EQ(timer.prev, nullptr);
     // The record keeps the requested countdown and interval even though the message has already
@@ -221,8 +239,7 @@
     EXPECT_EQ(timer.msg, MSG(42));
 
     EXPECT_EQ(osSetTimer(&timer, 0, 0, &q.mq, MSG(43)), 0);
-    EXPECT_EQ(q.mq.validCount, 1);
-    EXPECT_EQ(q.ring[0], MSG(42));
+    EXPECT_TRUE(q.holdsOnly(MSG(42)));
     EXPECT_EQ(g_PortFramesPumped, pumped) << "a timer never waits for room";
 }
 
@@ -262,10 +279,9 @@
         EXPECT_EQ(io.dramAddr, (void *)dram);
         EXPECT_EQ(io.devAddr, (u32)(uintptr_t)dev);
         EXPECT_EQ(io.size, 20u);
-        ASSERT_EQ(q.mq.validCount, 1);
         // The reply is the address of the request record itself, so that record has to live until
         // the receiver has taken the message.
-        EXPECT_EQ(q.ring[0], (OSMesg)&io);
+        EXPECT_TRUE(q.holdsOnly((OSMesg)&io));
     }
 }
 
@@ -275,8 +291,7 @@
     OSIoMesg io;
     EXPECT_EQ(osPiStartDma(&io, 0, OS_READ, (u32)(uintptr_t)dev, dram, 8, &q.mq), 0);
     EXPECT_EQ(memcmp(dram, dev, 8), 0);
-    EXPECT_EQ(q.mq.validCount, 1);
-    EXPECT_EQ(q.ring[0], MSG(1));
+    EXPECT_TRUE(q.holdsOnly(MSG(1)));
 
     // Without a message record the copy alone happens.
     u8 again[8] = {};
